The JSON test for `info` checks the fixture's log to confirm that inspecting opens and closes the plug-in without starting it. The text, main entry point and bundle tests look at no log at all. The text test also compares the output with a short fixed list of facts, and the bundle test checks just the unique id. A regression in any of these could go unnoticed. Hold all of them to the open-and-close rule, with exactly one open and one close. The text should show the programs, parameter names, active output labels and canDo answers that the JSON reports, and a bundle should give the same JSON as its module.

`info` promises two things: it reports what the plug-in says about itself, and it does so without starting the plug-in. The JSON test checks the second promise by reading the fixture's log. It expects "version 2400" first, "open" second and "close" last, and it rejects any line that begins with "mains" or "process". The other three tests call `runHost` without `VORLATEK_FIXTURE_LOG`, so they have no record of what the host did to the plug-in. If the text output, the `main` entry point or the bundle lookup took a path that started the plug-in, those tests would still pass.

The first promise is also checked unevenly. The text test searches for nine literals, among them one program, "Bright", one parameter, "NaN Maker Long Name", and one output label, "Fix Aux 3". Text that shows those and leaves out another parameter passes. The bundle test checks the exit status and then compares `uniqueId` with "FxHt", so a wrong value in any other field of the JSON goes unnoticed there.

The log checks are a block at the end of the JSON test, and I need the same block in three more places. I move it into a function, `expectOnlyInspected`, that takes the log lines. Four copies would drift apart, and a rule about what inspecting may do should be written once. The expectations in the block move over unchanged, including the size guard that protects the indexing of `lines[1]` and `lines.back()`.

`ASSERT_GE` returns from the function that contains it. Inside the helper, a log that is too short therefore ends the helper and not the whole test. That is harmless, because each test calls the helper as its last statement and the failure is still recorded. `readLines` gives an empty vector when the file does not exist, so a run that writes no log fails at the size guard instead of passing with nothing checked.

The present block has a small gap of its own. Take a log of "version 2400", "open", "close", "open", "close". It has five lines, its first two and its last are the expected ones, and none begins with "mains" or "process", so the present checks accept it although the plug-in is opened twice. I add a count of the exact lines "open" and "close", each of which must be 1. For that log both counts are 2, so both checks fail. A log of "version 2400", "open", "close" still passes. The counts need `<algorithm>`, which I include explicitly.

For the text test I keep the literals, because they pin things that a comparison with the JSON cannot, such as "2 (synth)" and the flags on one line. After them I run `info --json` on the same fixture and take the longer lists from its result. The alternative is to type more names into the literal list, but that list would again cover only what someone remembered to put in it. With the JSON as the source, a parameter that the fixture gains later is checked in the text as well.

The form of each comparison follows what the literals already establish. Parameter names and output labels appear in quotes, as "NaN Maker Long Name" and "Fix Aux 3" do, so I search for them with their quotes. "Bright" is searched without quotes, so program names are too. Suppose the text printed the parameter "NaN Maker Long Name" but dropped another one. The present loop finds its literal and passes, whereas the new loop searches for the dropped name in quotes, does not find it, and prints both the name and the full output.

Two of these lists need a condition. An inactive pin may reasonably be printed without its label, and nothing in this test settles that, so I compare labels only for pins whose `active` is true. For `canDo`, the JSON test shows that `bypass` is answered with -1, and the text test already expects `bypass` in the output, so a refusal is shown. An answer of 0 means that the plug-in gave none, and the text may well leave such names out. I therefore require only the names whose answer is not 0.

The lists rest on a second run of the host, so I assert its exit status before I parse the output. `parseJson` reports a failure and returns an empty object when the text is not JSON. The loops would then have nothing to iterate over, but the test would already be marked as failed. The log for the lifecycle check comes only from the text run, since the JSON run gets no log variable. Otherwise the two runs would probably write to one file and upset the counts.

In the bundle test I compare the whole JSON from the folder with the whole JSON from the module itself. The file inside the folder is a symlink to that module or a copy of it, and as far as I know no field of the JSON holds a path, so the two results should be equal. If the host found the right module but reported, say, a different number of parameters for it, the `uniqueId` check would pass today and the comparison would fail. I keep the `uniqueId` check because it states in plain terms which plug-in is expected, and it also fails if both runs are wrong in the same way.

The test for the `main` entry point gets only the log check. Its fixture is a separate variant with a numeric id, and I do not want to assume that its other fields match those of the normal one. It should log in the same way, since it probably shares the normal fixture's source, and a module entered through `main` should be opened and closed like any other.

The search with its message is needed for the literals and for four lists, so it becomes a second small function, `expectShown`, which prints the missing fact and the full text as the present loop does. Both functions go into an unnamed namespace, because they serve only these tests. The expectations that exist today all stay, and the host itself does not change.

@@ -2,10 +2,37 @@
 
 #include "HostRunner.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace hosttest;
 using nlohmann::json;
+
+namespace {
+
+void expectShown(const std::string& text, const std::string& fact) {
+    EXPECT_NE(text.find(fact), std::string::npos) << fact << "\n" << text;
+}
+
+// Inspecting opens and closes the plug-in once and never starts it; the lines are the fixture's log.
+void expectOnlyInspected(const std::vector<std::string>& lines) {
+    // Three lines are the least needed for version, open and close, and they guard the indexing of
+    // lines[1] and lines.back().
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "version 2400");
+    EXPECT_EQ(lines[1], "open");
+    EXPECT_EQ(lines.back(), "close");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "open"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "close"), 1);
+    for (const auto& line : lines) {
+        // rfind with position 0 matches only at the start, so no line may begin with "mains" or
+        // "process".
+        EXPECT_EQ(line.rfind("mains", 0), std::string::npos) << line;
+        EXPECT_EQ(line.rfind("process", 0), std::string::npos) << line;
+    }
+}
+
+}  // namespace
 
 TEST(HostInfo, JsonDescribesThePlugin) {
     TempDir dir;
@@ -77,40 +104,49 @@
     EXPECT_EQ(canDo["bypass"], -1);
     EXPECT_EQ(canDo["sendVstEvents"], 0);
 
-    // Inspecting opens and closes the plug-in and never starts it.
-    auto lines = readLines(log);
-    // Three lines are the least needed for version, open and close, and they guard the indexing of
-    // lines[1] and lines.back().
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "version 2400");
-    EXPECT_EQ(lines[1], "open");
-    EXPECT_EQ(lines.back(), "close");
-    for (const auto& line : lines) {
-        // rfind with position 0 matches only at the start, so no line may begin with "mains" or
-        // "process".
-        EXPECT_EQ(line.rfind("mains", 0), std::string::npos) << line;
-        EXPECT_EQ(line.rfind("process", 0), std::string::npos) << line;
-    }
+    expectOnlyInspected(readLines(log));
 }
 
 // Each fact only has to appear somewhere in standard output; quoted names show labels are printed
 // whole and delimited, and a miss prints the full output.
 TEST(HostInfo, TextShowsTheSameFacts) {
-    RunResult r = runHost({"info", fixture()});
+    TempDir dir;
+    const std::string log = dir.file("log");
+    RunResult r = runHost({"info", fixture()}, {"VORLATEK_FIXTURE_LOG=" + log});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* fact : {"Fixture Synth", "Host Test Vendor", "FxHt", "2 (synth)", "canReplacing programChunks isSynth",
                              "Bright", "\"NaN Maker Long Name\"", "\"Fix Aux 3\"", "bypass"}) {
-        EXPECT_NE(r.out.find(fact), std::string::npos) << fact << "\n" << r.out;
+        expectShown(r.out, fact);
     }
+
+    // The JSON supplies the full lists, so the text cannot leave out an entry unnoticed.
+    RunResult asJson = runHost({"info", "--json", fixture()});
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    json j = parseJson(asJson.out);
+    for (const auto& program : j["programs"]) expectShown(r.out, program.get<std::string>());
+    for (const auto& param : j["params"]) expectShown(r.out, "\"" + param["name"].get<std::string>() + "\"");
+    for (const auto& output : j["outputs"]) {
+        // The label of an inactive pin need not be shown.
+        if (output["active"].get<bool>()) expectShown(r.out, "\"" + output["label"].get<std::string>() + "\"");
+    }
+    for (const auto& item : j["canDo"].items()) {
+        // 0 is no answer, which the text may leave out.
+        if (item.value().get<int>() != 0) expectShown(r.out, item.key());
+    }
+
+    expectOnlyInspected(readLines(log));
 }
 
 TEST(HostInfo, EntryPointNamedMainAndNumericUniqueId) {
-    RunResult r = runHost({"info", "--json", fixture("main_only")});
+    TempDir dir;
+    const std::string log = dir.file("log");
+    RunResult r = runHost({"info", "--json", fixture("main_only")}, {"VORLATEK_FIXTURE_LOG=" + log});
     ASSERT_EQ(r.status, 0) << r.err;
     json j = parseJson(r.out);
     // 0x01020304 has unprintable bytes, so it is shown as a number.
     EXPECT_EQ(j["uniqueId"], 0x01020304);
     EXPECT_EQ(j["name"], "Fixture Synth");
+    expectOnlyInspected(readLines(log));
 }
 
 // The folder, not the module, is passed to info, so the host has to find the module inside the
@@ -124,7 +160,14 @@
     // copy_file without an error_code throws on failure, which fails the test instead of running
     // with no module in the bundle.
     if (noLinks) fs::copy_file(fixture(), inside);
-    RunResult r = runHost({"info", "--json", dir.file("Fixture.vst")});
+    const std::string log = dir.file("log");
+    RunResult r = runHost({"info", "--json", dir.file("Fixture.vst")}, {"VORLATEK_FIXTURE_LOG=" + log});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(parseJson(r.out)["uniqueId"], "FxHt");
+    json j = parseJson(r.out);
+    EXPECT_EQ(j["uniqueId"], "FxHt");
+    // It is the same module, so the way to it must make no difference to any field.
+    RunResult direct = runHost({"info", "--json", fixture()});
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(j, parseJson(direct.out));
+    expectOnlyInspected(readLines(log));
 }
